Four places in Depot's window test read a text from Windows in the same way: each sets up its own zeroed wide-character buffer, has a Windows call fill it and converts the result. They are the menu entry, the hint, the list line and the language name from the system. The repeated buffer code hides the one call that matters in each place, and a new kind of text would mean copying it again. Please have that handling written once for these four reads. The buffer capacities, the texts returned, and the checks and their messages should stay as they are.

Four reads follow one pattern. `MenuText` declares `wchar_t text[256] = {}`, lets `GetMenuStringW` fill it and returns `Ansi(text)`. `HintText` does the same with 1024 characters and `TTM_GETTEXTW`, the list branch of `Shown` with 256 characters and `CB_GETLBTEXT` or `LB_GETTEXT`, and the language menu loop in `main` with 256 characters and `GetLocaleInfoW`. Beyond the capacity, and a null check in two of them, only the Windows call differs. The zeroing matters in each copy, because a call that writes nothing must leave an empty text, yet nothing in the code states that rule.

I will put the buffer, its zeroing and the conversion into one small function template, `ReadText`, next to `Ansi`. It takes the capacity as a template argument and a callable that receives the buffer and its size. Each caller then contains just its own Windows call. The comment on the helper can state the rule that the text is empty when nothing is written, so the rule lives in one place.

I considered a single capacity of 1024 for every read, which would drop the template argument. That would change a result, though: `GetMenuStringW` with a size of 256 cuts a caption after 255 characters, and with 1024 it would return more of it. This is meant to be a pure cleanup, so each call keeps its present capacity. `WindowText` stays outside the helper, because it asks the window for the length first and sizes a `std::wstring` to fit. Forcing it into a fixed buffer would put a limit on memo texts that does not exist today.

The size reaches the callable as an `int`, which is what `GetMenuStringW` and `GetLocaleInfoW` take. The tooltip message carries it in its `WPARAM`, so that call needs a cast. The list messages have no size parameter, so the callable there leaves its second parameter unnamed. `std::size` is still used inside the helper, so the includes do not change.

Two reads have a missing-handle case. Today `MenuText` skips the call when `menu` is null and converts the untouched buffer, and `HintText` does the same when no tooltip window was found. Both give an empty string. I will return an empty string early in these cases, which gives the same result and leaves the callable with nothing but the read. In `HintText` the `tool` structure can be filled before the read as now, except for `lpszText`, which has to be set inside the callable because the buffer only exists there.

The language loop also tests `name[0] != L'\0'` to reject a locale the system could not name. Once `name` is an already converted `std::string`, the equivalent test is `!name.empty()`. The two agree because a non-empty wide text becomes at least one byte in UTF-8, the code page the program is meant to run in. I will also give the locale identifier its own constant, so that the `GetLocaleInfoW` call fits on one line.

Take language identifier 1033 on a system whose interface is English. `GetLocaleInfoW` probably writes "English (United States)", and the check compares the menu's text with that, now as before. If the call fails, the present buffer stays zeroed, `name[0]` is the terminator and the check fails. With the helper, `name` is "" and the check fails as well, with the same message, since the message is built from `shown`. For a menu caption of 300 characters, `MenuText` returns the first 255 both before and after.

This program is itself the test, so it needs no further cases: the language loop already exercises the menu read and the system name, and the comparisons with the language files probably cover hints and list lines. What should hold is that it prints the same "ok" and "FAIL" lines in the same order for the same installed languages. Comparing its output before and after is the right way to confirm the cleanup, and I still have to do that.

@@ -34,6 +34,14 @@
 // A text read from a window, in the program's code page (UTF-8, by its manifest).
 std::string Ansi(const wchar_t* text) {
     return rtl::WideToAnsi(reinterpret_cast<const char16_t*>(text));
+}
+
+// The text that read puts into the buffer it is given, with the buffer's size in characters; empty
+// when it writes nothing.
+template <std::size_t Size, class Read> std::string ReadText(Read read) {
+    wchar_t text[Size] = {};
+    read(text, static_cast<int>(std::size(text)));
+    return Ansi(text);
 }
 
 std::string WindowText(HWND window) {
@@ -57,10 +65,11 @@
     HMENU menu = GetMenu(form);
     for (std::size_t i = 0; menu != nullptr && i + 1 < places.size(); ++i)
         menu = GetSubMenu(menu, places[i]);
-    wchar_t text[256] = {};
-    if (menu != nullptr)
-        GetMenuStringW(menu, static_cast<UINT>(places.back()), text, std::size(text), MF_BYPOSITION);
-    return Ansi(text);
+    if (menu == nullptr)
+        return {};
+    return ReadText<256>([&](wchar_t* text, int size) {
+        GetMenuStringW(menu, static_cast<UINT>(places.back()), text, size, MF_BYPOSITION);
+    });
 }
 
 // The text of the hint of control, from the tooltip window of its form.
@@ -79,15 +88,17 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    wchar_t text[1024] = {};
+    if (search.tooltip == nullptr)
+        return {};
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.hwnd = form;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = text;
-    if (search.tooltip != nullptr)
-        SendMessageW(search.tooltip, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
-    return Ansi(text);
+    return ReadText<1024>([&](wchar_t* text, int size) {
+        tool.lpszText = text;
+        SendMessageW(search.tooltip, TTM_GETTEXTW, static_cast<WPARAM>(size),
+                     reinterpret_cast<LPARAM>(&tool));
+    });
 }
 
 // What the form shows for a property path of the shapes that Depot's language files use.
@@ -112,10 +123,10 @@
         line = index("Items[");
     if (line >= 0) {
         const bool combo = dynamic_cast<ui::TComboBox*>(component) != nullptr;
-        wchar_t text[256] = {};
-        SendMessageW(window, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(line),
-                     reinterpret_cast<LPARAM>(text));
-        return Ansi(text);
+        return ReadText<256>([&](wchar_t* text, int) {
+            SendMessageW(window, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(line),
+                         reinterpret_cast<LPARAM>(text));
+        });
     }
     if (const int memoLine = index("Lines.Strings["); memoLine >= 0) {
         const std::string text = WindowText(window) + "\r\n";
@@ -171,11 +182,12 @@
         Check(languageMenu != nullptr && languageMenu->Count() == files.Count(),
               "the language menu has an entry per installed language");
         for (int f = 0; languageMenu != nullptr && f < languageMenu->Count() && f < files.Count(); ++f) {
-            wchar_t name[256] = {};
-            GetLocaleInfoW(MAKELCID(Languages()->LangID(files.Items(f)->LangIndex), SORT_DEFAULT),
-                           LOCALE_SLANGUAGE, name, std::size(name));
+            const LCID locale = MAKELCID(Languages()->LangID(files.Items(f)->LangIndex), SORT_DEFAULT);
+            const std::string name = ReadText<256>([&](wchar_t* text, int size) {
+                GetLocaleInfoW(locale, LOCALE_SLANGUAGE, text, size);
+            });
             const std::string shown = MenuText(main.Handle(), *languageMenu->Items(f));
-            Check(name[0] != L'\0' && shown == Ansi(name),
+            Check(!name.empty() && shown == name,
                   files.Items(f)->LangExt + ": the language menu shows \"" + shown + "\"");
         }
         for (int f = 0; f < files.Count(); ++f) {
